When something goes wrong around the LpPrinter tests, they say too little. If the program's own output cannot be captured, the check that lp stays silent can still pass. A recorded file that cannot be opened reads as empty text, and a fake lp that cannot be written goes unnoticed. Several tests also ignore what endJob reports for a job that should be taken. A failed step should fail the test and give the system's reason, and a refused job should show why. The file size limit and its signal handling must be put back even when that test stops early.

The weakest spot is ownOutputDuring. It calls std::tmpfile, dup and dup2 and looks at none of their results. Its callers compare the returned text with the empty string, because an lp that is missing or fails must leave no trace on the program's streams. A capture that never worked therefore looks the same as a capture that found nothing.

Take dup2 onto STDOUT_FILENO failing with -1. Under the present lines the action still runs, anything it lets through goes to the real standard output, the temporary file stays empty, and the function returns "". The expectation of "" then holds although nothing was observed. If std::tmpfile gives a null pointer instead, fileno receives that null pointer, and the likely end is a crash without any message.

I want a failed setup to count as a test failure, and I want the action skipped in that case, since running it without a capture proves nothing. The function returns a string, so the fatal ASSERT macros do not fit there. ADD_FAILURE does fit, as long as it is issued after the real streams are back. Otherwise the message itself would land in the capture file.

Restoring also deserves care. At present the two dup2 calls that put the streams back come after action(), so an exception from the action skips them and the rest of the run writes into a temporary file. A small class that redirects one stream in its constructor and restores it in its destructor solves this. Using one object per stream also means that a half-finished setup, with standard output redirected and standard error not, unwinds correctly without extra branches.

The read loop has a similar gap. std::fgetc returns EOF for a read error as well as for the end of the file, so a failed read would again shorten the text, possibly to "". Checking std::ferror after the loop separates the two cases. std::rewind clears the error indicator beforehand, so the check concerns only this read.

SystemFailure already has the right shape for these reports: a call, an errno and a reason, with callFailed filling the reason from strerror. I reuse it in the test instead of inventing another one. A one-line describe function joins the call and the reason, and it omits the call when that is empty, because the struct allows an empty call for refusals made by the program's own rules.

The next gap is the outcome of endJob. The printer contract says that it gives nothing when the printer took the job, and that it reports success when no job is open. The tests for exact hand-over, for ends without writes and for the large job discard that value, and so does the fresh job after a failed write. An LpPrinter that delivered the bytes but wrongly reported a refusal would pass all of them.

I check those outcomes through jobTaken, which returns a testing::AssertionResult, rather than through a plain EXPECT_FALSE on has_value(). The difference is in what a failure says. Suppose the fake lp exits with status 3 in the large job test without recording anything. Today the first message is that printed.size() is 0 and not 1. With jobTaken the message carries the reason "lp ended with status 3", probably preceded by "lp" as the call. The job sent after the failing scripts already checks its outcome, and moving it to jobTaken keeps the same condition with a better message.

These new expectations follow from the documented contract and from the existing checks. The recording script ends with cat, so its exit status is zero when the copy succeeds. The test for ends without writes already requires that only "one\n" is recorded, so the calls around it, including the one after write(""), have no job to refuse.

In readFile, a file that cannot be opened currently yields an empty string. For a missing record the later comparison would then show a large difference against "" with no hint of the cause. I report the path and the strerror text there, and still return whatever was read, so the comparison that follows behaves as before. I copy errno straight after the open, before building the message can disturb it.

installLp writes the script through a temporary ofstream and never checks it, then adds /usr/bin and /bin to PATH. If the script were not written, a later lookup could reach a real lp on the machine. fs::permissions would probably throw for a file that is absent, but not for one cut short by a full disk. I therefore close the stream explicitly, so that buffered bytes are flushed, and throw std::runtime_error if it is not good. A fatal assertion would only leave installLp and let the test body continue, whereas an exception stops the test without changing any caller, and ScratchDirectory reports its own failure the same way.

The file size test has an ordering problem. It ignores SIGXFSZ first and then asserts that setrlimit returned 0. Suppose the hard limit is 500 bytes: a soft limit of 1000 is refused with EINVAL, the assertion returns from the test, and SIGXFSZ stays ignored for whatever runs next in the process. The calls that restore the limit and the signal are not checked either. With a FileSizeLimit object the same situation undoes the signal change and fails with "setrlimit: Invalid argument".

The scope of that object matters. It has to end before endJob, exactly where the present code restores both settings, because a child process inherits the limit and the ignored signal. The two 600-byte writes stay inside it: the first fits under 1000 and the second crosses the limit, so the expected reason "File too large" still applies. The setup result is asserted right after construction, and when setup failed no limit is in force, so the message can be printed even if standard output is a regular file.

No existing check is loosened, and LpPrinter itself needs no change. What remains to pin down is mostly the happy path: each job meant to be taken now asserts that it was. I do not add tests for the helpers, since making dup2 or tmpfile fail on demand would need more machinery than the helpers themselves. One consequence is worth knowing: a run started with standard output or standard error closed now probably fails in the capture, which is right, because such a run cannot show that lp stays silent.

@@ -6,11 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,99 @@
   return about.substr(start, about.find('\n', start) - start);
 }
 
+// A failure in one line for a test's message: the call, where one is named,
+// and the reason.
+std::string describe(const SystemFailure& failure) {
+  if (failure.call.empty()) return failure.reason;
+  return failure.call + ": " + failure.reason;
+}
+
+// Whether endJob reported success; if not, the message says why.
+testing::AssertionResult jobTaken(const std::optional<SystemFailure>& outcome) {
+  if (!outcome.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(*outcome);
+}
+
+// Sends one of the process's streams to `target` while it lives, and puts
+// the stream back however the scope is left.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, int target)
+      : stream_(stream), saved_(dup(stream)) {
+    if (saved_ < 0)
+      failure_ = callFailed("dup", errno);
+    else if (dup2(target, stream_) < 0)
+      failure_ = callFailed("dup2", errno);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+  ~StreamRedirect() {
+    if (saved_ < 0) return;
+    if (dup2(saved_, stream_) < 0)
+      ADD_FAILURE() << "a stream could not be put back: "
+                    << describe(callFailed("dup2", errno));
+    close(saved_);
+  }
+
+  // Why the stream was not redirected, if it was not.
+  const std::optional<SystemFailure>& failure() const { return failure_; }
+
+ private:
+  const int stream_;
+  const int saved_;
+  std::optional<SystemFailure> failure_;
+};
+
+// Lets no file grow past `bytes` while it lives: the write is refused, and
+// the signal that goes with it is ignored. Puts the limit and the signal's
+// handling back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+      failure_ = callFailed("getrlimit", errno);
+      return;
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+      failure_ = callFailed("sigaction", errno);
+      return;
+    }
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      failure_ = callFailed("setrlimit", errno);
+      sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (failure_.has_value()) return;
+    if (setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+      ADD_FAILURE() << "the file size limit could not be put back: "
+                    << describe(callFailed("setrlimit", errno));
+    if (sigaction(SIGXFSZ, &savedAction_, nullptr) != 0)
+      ADD_FAILURE() << "the handling of SIGXFSZ could not be put back: "
+                    << describe(callFailed("sigaction", errno));
+  }
+
+  // Why the limit is not in force, if it is not.
+  const std::optional<SystemFailure>& failure() const { return failure_; }
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+  std::optional<SystemFailure> failure_;
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path.string() << ": "
+                  << std::strerror(error);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -67,19 +162,29 @@
   std::fflush(stdout);
   std::fflush(stderr);
   FILE* capture = std::tmpfile();
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
-  dup2(fileno(capture), STDOUT_FILENO);
-  dup2(fileno(capture), STDERR_FILENO);
-  action();
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
+  if (capture == nullptr) {
+    ADD_FAILURE() << "the output could not be captured: "
+                  << describe(callFailed("tmpfile", errno));
+    return "";
+  }
+  std::optional<SystemFailure> failure;
+  {
+    const StreamRedirect out(STDOUT_FILENO, fileno(capture));
+    const StreamRedirect err(STDERR_FILENO, fileno(capture));
+    failure = out.failure().has_value() ? out.failure() : err.failure();
+    // Without a capture the action would prove nothing.
+    if (!failure.has_value()) action();
+  }
+  // Reported only now that the real streams are back to show it.
+  if (failure.has_value())
+    ADD_FAILURE() << "the output could not be captured: "
+                  << describe(*failure);
   std::rewind(capture);
   std::string captured;
   for (int c; (c = std::fgetc(capture)) != EOF;)
     captured += static_cast<char>(c);
+  if (std::ferror(capture))
+    ADD_FAILURE() << "the captured output could not be read back";
   std::fclose(capture);
   return captured;
 }
@@ -113,7 +218,13 @@
 
   void installLp(const char* script) {
     const fs::path lp = root_ / "bin" / "lp";
-    std::ofstream(lp) << script;
+    std::ofstream file(lp);
+    file << script;
+    file.close();
+    // Stops the test before PATH can lead to a real lp instead.
+    if (!file.good())
+      throw std::runtime_error(std::string("cannot write the fake lp: ") +
+                               std::strerror(errno));
     fs::permissions(lp, fs::perms::owner_all);
     setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -153,10 +264,10 @@
   printer.write(sheet.substr(10));
   // Gathered in a file without a name: nothing shows in the temp folder.
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-  printer.endJob("TAMBRO results Well 7 03-07-1991");
+  EXPECT_TRUE(jobTaken(printer.endJob("TAMBRO results Well 7 03-07-1991")));
   printer.write("second\n\x0c");
   // The title is one argument, whatever it holds: no shell sees it.
-  printer.endJob("TAMBRO listing $(x) 'a b';* 00-0000");
+  EXPECT_TRUE(jobTaken(printer.endJob("TAMBRO listing $(x) 'a b';* 00-0000")));
 
   ASSERT_EQ(jobs(), (std::vector<std::string>{sheet, "second\n\x0c"}));
   // lp's errors come back through a pipe, for the outcome.
@@ -173,12 +284,13 @@
 TEST_F(LpPrinterTest, EndWithoutWritesMakesNoJob) {
   installLp(kRecordingLp);
   LpPrinter printer;
-  printer.endJob(kTitle);
+  // An end without an open job is a success, not a refusal.
+  EXPECT_TRUE(jobTaken(printer.endJob(kTitle)));
   printer.write("");
-  printer.endJob(kTitle);
+  EXPECT_TRUE(jobTaken(printer.endJob(kTitle)));
   printer.write("one\n");
-  printer.endJob(kTitle);
-  printer.endJob(kTitle);
+  EXPECT_TRUE(jobTaken(printer.endJob(kTitle)));
+  EXPECT_TRUE(jobTaken(printer.endJob(kTitle)));
   EXPECT_EQ(jobs(), (std::vector<std::string>{"one\n"}));
 }
 
@@ -198,7 +310,7 @@
     big += static_cast<char>((i * 7) & 0xFF);
   LpPrinter printer;
   printer.write(big);
-  printer.endJob(kTitle);
+  EXPECT_TRUE(jobTaken(printer.endJob(kTitle)));
   const std::vector<std::string> printed = jobs();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_TRUE(printed[0] == big);
@@ -249,7 +361,7 @@
   installLp(kRecordingLp);
   printer.write("after\n");
   outcome = printer.endJob(kTitle);
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(jobTaken(outcome));
   EXPECT_EQ(jobs(), (std::vector<std::string>{"after\n"}));
 }
 
@@ -270,20 +382,13 @@
   LpPrinter printer;
   // A file size limit makes the job's file refuse bytes as a full disk
   // would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  printer.write(std::string(600, 'a'));
-  printer.write(std::string(600, 'b'));
-  printer.write("the rest\n");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_FALSE(limit.failure().has_value()) << describe(*limit.failure());
+    printer.write(std::string(600, 'a'));
+    printer.write(std::string(600, 'b'));
+    printer.write("the rest\n");
+  }
 
   const std::optional<SystemFailure> outcome = printer.endJob(kTitle);
   ASSERT_TRUE(outcome.has_value());
@@ -291,7 +396,7 @@
   EXPECT_TRUE(jobs().empty());
   // The next request is a fresh job.
   printer.write("next\n");
-  printer.endJob(kTitle);
+  EXPECT_TRUE(jobTaken(printer.endJob(kTitle)));
   EXPECT_EQ(jobs(), (std::vector<std::string>{"next\n"}));
 }
 
